Several checks in the provider settings form tests pass even if the form does not do what they describe. The realtime model's reset button is clicked while no model is stored. The check after showing the form again compares the field with a state that may just have taken the same draft. The promise that the cleared draft "x" is never committed stands only in a comment. Focus moves and the assignment counter's connection are taken on trust. These checks should fail when the behaviour they name is broken, and no existing expectation should be weakened.

The weakness here is in the tests rather than in the form. A few expectations hold in the starting situation already, or become true by a side route, so they say nothing about the behaviour their comments describe. I want each of them to start from a state in which the broken outcome and the right outcome differ.

The clearest case is the reset button of the realtime model row. The test checks that the button is hidden, types "m", sees the button appear, clicks it and expects an empty `realtimeStreamingModel()`. Nothing commits the "m" before the click, because typing only makes a draft. The button's initial hidden flag goes with a blank row, so the stored model is empty before the click as well as after it.

With the present lines, the stored value is empty, the draft is "m", and a button wired to nothing leaves the stored value empty, so the expectation passes. With the new lines, "m" is first committed by moving the focus out, and an `ASSERT_EQ` confirms that it is stored. Then "n" is typed as a fresh draft and the button is clicked. A dead button now leaves "m" in the state and the check fails, while a working one gives the empty text. The second draft matters because the present test clicks with an uncommitted draft in the field, and I do not want to lose that situation.

The second case is the hide and show sequence at the end of the drafts test. It types "half-typed" into the post-processing row, hides the form, shows it and compares the field with `state.postProcessingModel()`. The field has the focus when the form is hidden. Qt takes the focus away from a widget that is being hidden, and losing the focus is one of the two commit triggers. The form probably commits the draft at that moment, although I have not confirmed it in the form's own code.

If that commit happens, the state holds "half-typed", the field holds "half-typed", and the comparison passes even if showing the form reloads nothing. The transcription model typed just before does not help either: "unsaved" is committed by the focus move that follows it, despite the comment about uncommitted drafts, and nothing reads it afterwards.

To test the reload I need a draft in a field without the focus. Typing cannot leave one there, since leaving the field commits it. `QLineEdit::setText()` can: it changes the text without moving the focus and without Return. So I commit "saved" first, put "unsaved" into the unfocused field from code, and check that the state still holds "saved". After hiding and showing the form, the field must read "saved" again. Without a reload it would still read "unsaved", so the two outcomes now differ. The header of the form documents that model drafts are reloaded from `AppState` each time it is shown, so this pins a stated promise.

I considered replacing the "half-typed" sequence altogether, or expecting one definite value from it. Dropping it would lose a check that field and state agree after a focused field is hidden, and a definite value would fix a choice between committing and replacing that nothing here settles. I keep it with a comment that says what it can prove.

The third case is the clear button of the transcription address. The comment says that the "x" is never committed, yet the test only looks at the final values. A click that first committed "x" and then assigned the empty text would end in the same place. I record the values carried by `transcriptionAPIURLChanged` from before the typing, and expect that "x" is not among them. `AppState` emits the new value on every assignment, so even a short-lived commit would appear. I do not fix the number of assignments, because the comment makes no promise about it. The focus also leaves the field before the recorder is read, since a leftover draft could still be committed at that moment. The list is a local declared after the form host, so it dies first, and I cut the connection before going on.

The focus handling underneath all this also goes unchecked. `QTest::keyClicks()` sends its events to the widget it is given, whether or not that widget has the focus. If a field fails to take the focus, typing still works, and a later move to the other field takes no focus from the row. For a table case that expects 0 assignments on focus loss, such as the unchanged fallback model, that failure looks like success. Two small members of `FormHost` can move the focus and check `hasFocus()` on the widget that should have it. I use `EXPECT_TRUE` in them because a fatal assertion would only return from the helper, not from the test. The places that moved the focus by hand in the table, the commit test and the drafts test then go through them.

The table's counter has a similar hole. If `countAssignments()` returns an unconnected handle, the count stays at 0 and the cases that expect 0 pass. A fatal check of the connection directly after it is made closes that. Returning early there is harmless, since no live connection then refers to the local counter.

The remaining risk is that a sharper check exposes something in the form that the old one hid. Each new expectation follows from the form's documented behaviour or from a comment already in the tests, so a failure would deserve attention. The only supporting need is the `QStringList` header for the recorded values. The existing expected values in the table and in the tests stay as they are.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -56,12 +57,27 @@
         showActive(window);
     }
 
+    // Moves the focus into a row's field. Key events sent by QTest reach a widget even without the
+    // focus, so a field that did not take it would go unnoticed and later have no focus to lose.
+    void enter(Row row)
+    {
+        form->field(row)->setFocus();
+        EXPECT_TRUE(form->field(row)->hasFocus()) << "the row's field did not take the focus";
+    }
+
+    // Moves the focus out of the form, which commits the field that had it.
+    void leave()
+    {
+        elsewhere->setFocus();
+        EXPECT_TRUE(elsewhere->hasFocus()) << "the focus did not leave the form";
+    }
+
     // Replaces the whole text of a row with real key events and leaves the focus in the field, so
     // the text stays a draft until the caller presses Return or moves the focus.
     void type(Row row, const QString& text)
     {
         QLineEdit* field = form->field(row);
-        field->setFocus();
+        enter(row);
         field->selectAll();
         // keyClicks() with an empty string sends no key at all, so emptying the field means
         // deleting the selection.
@@ -186,17 +202,19 @@
         // Connected after the form is built, so signals sent during its construction would not be
         // counted.
         const auto connection = countAssignments(state, c.row, assignments);
+        // Without a connection the counter stays at 0, which some cases expect.
+        ASSERT_TRUE(static_cast<bool>(connection)) << "the row's property is not watched";
         // Even an untouched field needs the focus first, otherwise there would be no focus to lose
         // in the second kind of trigger.
         if (c.typed)
             host.type(c.row, *c.typed);
         else
-            host.form->field(c.row)->setFocus();
+            host.enter(c.row);
         EXPECT_EQ(assignments, 0) << "nothing is committed per keystroke";
         if (c.trigger == Trigger::returnKey)
             QTest::keyClick(host.form->field(c.row), Qt::Key_Return);
         else
-            host.elsewhere->setFocus();
+            host.leave();
         EXPECT_EQ(host.form->field(c.row)->text(), c.expectedField);
         EXPECT_EQ(valueOf(state, c.row), c.expectedValue);
         EXPECT_EQ(assignments, c.expectedAssignments);
@@ -220,7 +238,7 @@
     // back into it.
     EXPECT_EQ(host.baseURL.value(), QStringLiteral("https://llm.example/v1"));
     host.type(Row::contextModel, QStringLiteral("ctx-1"));
-    host.elsewhere->setFocus();
+    host.leave();
     EXPECT_EQ(fixture.stored().value(QStringLiteral("context_model")), QStringLiteral("ctx-1"));
     EXPECT_EQ(state.contextService()->contextModel(), QStringLiteral("ctx-1"));
 }
@@ -256,15 +274,31 @@
     EXPECT_EQ(host.transcriptionURL.value(), QStringLiteral("   ")) << "the form does not load the host's texts";
     // A letter brings the button back; clearing must then empty both the stored address and the
     // draft, and the \"x\" is never committed.
+    // Every assigned value is recorded, since a commit just before the clearing would not show in
+    // the final state.
+    QStringList assigned;
+    const auto recording = QObject::connect(&state, &AppState::transcriptionAPIURLChanged,
+                                            [&assigned](const QString& value) { assigned.append(value); });
     host.type(Row::transcriptionAPIURL, QStringLiteral("x"));
+    EXPECT_FALSE(clear->isHidden());
     clear->click();
     EXPECT_EQ(state.transcriptionAPIURL(), QString());
     EXPECT_EQ(host.transcriptionURL.value(), QString());
+    // A draft left behind by the button would be committed here.
+    host.leave();
+    EXPECT_EQ(state.transcriptionAPIURL(), QString());
+    EXPECT_FALSE(assigned.contains(QStringLiteral("x"))) << "the cleared draft was committed";
+    QObject::disconnect(recording);
 
     QPushButton* reset = host.form->button(Row::realtimeStreamingModel);
     EXPECT_TRUE(reset->isHidden());
     host.type(Row::realtimeStreamingModel, QStringLiteral("m"));
     EXPECT_FALSE(reset->isHidden());
+    // A model has to be stored before the click: over an empty state, a button that writes nothing
+    // would pass as well.
+    host.leave();
+    ASSERT_EQ(state.realtimeStreamingModel(), QStringLiteral("m"));
+    host.type(Row::realtimeStreamingModel, QStringLiteral("n"));
     reset->click();
     EXPECT_EQ(state.realtimeStreamingModel(), QString());
 }
@@ -284,12 +318,25 @@
     // \"mine\" until the focus leaves.
     state.setContextModel(QStringLiteral("outside"));
     EXPECT_EQ(host.form->field(Row::contextModel)->text(), QStringLiteral("mine"));
-    host.elsewhere->setFocus();
+    host.leave();
     EXPECT_EQ(state.contextModel(), QStringLiteral("mine")) << "the user's text wins when focus leaves";
 
-    // Uncommitted drafts are replaced when the form is shown again.
-    host.type(Row::transcriptionModel, QStringLiteral("unsaved"));
-    host.elsewhere->setFocus();
+    // Uncommitted drafts are replaced when the form is shown again. Hiding a focused field takes
+    // its focus away, which can commit the text, so this draft is set from code in a field without
+    // the focus and still differs from the stored model when the form comes back.
+    host.type(Row::transcriptionModel, QStringLiteral("saved"));
+    host.leave();
+    ASSERT_EQ(state.transcriptionModel(), QStringLiteral("saved"));
+    QLineEdit* unfocused = host.form->field(Row::transcriptionModel);
+    unfocused->setText(QStringLiteral("unsaved"));
+    EXPECT_EQ(state.transcriptionModel(), QStringLiteral("saved")) << "a draft alone does not reach the state";
+    host.form->hide();
+    host.form->show();
+    EXPECT_EQ(unfocused->text(), QStringLiteral("saved"));
+    EXPECT_EQ(state.transcriptionModel(), QStringLiteral("saved"));
+
+    // A draft under the cursor may be committed or replaced on the way; in both cases the field has
+    // to agree with the state afterwards.
     host.type(Row::postProcessingModel, QStringLiteral("half-typed"));
     host.form->hide();
     host.form->show();
